The progress-line tests leave gaps around how a ready wait ends. The only write they feed to `ReadyWaitWatch` comes after the ready word, so a watch that ignores writes during an open wait would still pass. Please cover these cases:

- a write that ends an open wait
- a printer that is ready at the first query
- the full time-out for the wait that follows a write, a reset or an exhausted count
- progress text for a finished wait, which must not mention its old word or time

Otherwise users could see a countdown for a wait that is already over. Existing checks must stay.

`ReadyWaitWatch` rebuilds the driver's wait from platform events. Its header comment describes a run of modem queries with 100 ms pauses between them, ended by the ready word, by a write, or by the printer time-out's count of pauses. `current()` then reports whether a wait is open, the word last read and the seconds left. The tests exist to pin that description down, so each documented way of ending a wait deserves a sequence in which that event really is what ends it.

The write is the weak spot. In the existing table, `write()` follows `query(0x10)`, and that query has already set `waiting` to false. The row therefore expects false, 0x10 and 2.7, which are exactly the values of the row before it. It proves that a write does not disturb a finished wait, but it says nothing about a write that arrives while the printer is still not ready. An `observe()` with no handling of writes at all would satisfy it.

That case matters because of what the user sees. If a write left the wait open, the progress line would go on saying that it is waiting for the printer while bytes are already going out. The next wait would probably also be taken for a continuation of the old one and would start from a shortened countdown.

The sequence I want uses a time-out of 3 s. A query reading 0x30 opens the wait with 3.0 s left, and two 100 ms pauses with a query between them bring it to 2.8. The write must then give `waiting` false while the word stays 0x30 and the time stays 2.8, because a write reads no modem word and is not a pause. A following query reading 0x20 must open a new wait at 3.0. If the old count were carried over, that row would show 2.8 instead, so the failure would point straight at the cause. One more pause to 2.9 confirms that the new wait counts down normally.

The same sequence can begin with a printer that is ready at once. On a fresh watch, `query(0x10)` should report no wait, the word 0x10 and the full 3.0 s. I put it first on purpose: no pauses have been counted yet, so the expected time does not depend on whether a ready query clears an earlier count. The header does not settle that question, and a test should not decide it by accident.

`reset()` needs a similar look. The existing check calls it right after a query that opened a wait with the full 3.0 s, then looks only at `waiting` and `word`. I want a reset after a pause has been counted, at 2.9, followed by a new query that must report 3.0. I leave `secondsLeft` unchecked between the reset and that query, since no wait is open then and the number has no stated meaning there.

The exhausted time-out is the third way into a new wait. The existing loop runs time-outs of 0, -5 and 1 through one query and twelve pauses, and expects an open wait with 0.0 left. I extend it with a write, which must close the wait, and another query, which must open a new one. For the time-out of 1 the new wait has 1.0 s, while for 0 and -5 it still has 0.0. That separates a count that starts again from one that stays stuck at its limit, and it also shows that a non-positive time-out gains no time on the second wait.

I do not assert what a query reports once the count of pauses has been reached. The header says that the count ends the wait, yet the present test expects `waiting` to be true after twelve pauses with no query in between. The exact moment at which the flag changes would have to be checked in the implementation first, so the new sequences go through a write instead.

On the text side, a finished wait is not an empty one. After the ready word the watch still holds 0x10 and 2.7 with `waiting` false, whereas the present text case without a wait uses a default `Wait`, which has no word and zero seconds. Code that decided by the presence of a word would pass that case and still print a stale wait. Giving `progressText` the values false, 0x10 and 2.7 must produce the same "sent 6 bytes, 1 lines, 0 columns  3.0 s" as the default does.

For structure, the `Step` type and its checking loop sit inside a single test. Copying them for each new sequence would be noisy, and stretching the one table would make later rows depend on everything before them. It also could not contain a `reset()`, which is a call and not an event. So I move `Step` to namespace scope and put the loop into a small function that takes a watch and its steps. Because the watch is passed by reference, a test can run some steps, reset, and run more.

The existing rows keep their values, and the function makes the same three comparisons with the same index in `SCOPED_TRACE`. A failure will now be located inside the shared function, but the test name and the traced index still identify the row. `EXPECT_DOUBLE_EQ` stays the right comparison for tenths of a second. The old write row also gets a short remark that its wait is already over, so nobody takes it for the case covered separately.

@@ -22,6 +22,8 @@
   };
   const Case cases[] = {
       {{6, 1, 0, {}, 3.04}, "sent 6 bytes, 1 lines, 0 columns  3.0 s"},
+      // a wait that is over leaves its word and time behind; the line says neither
+      {{6, 1, 0, {false, 0x10, 2.7}, 3.04}, "sent 6 bytes, 1 lines, 0 columns  3.0 s"},
       {{120, 2, 0, {true, 0x30, 27.5}, 12.96},
        "sent 120 bytes, 2 lines, 0 columns  waiting for the printer: modem 0x30, 27.5 s left"
        "  13.0 s"},
@@ -47,15 +49,28 @@
 }
 PlatformEvent write() { return PlatformEvent{EventKind::Write, 0}; }
 
+// One event, and what the watch says after it.
+struct Step {
+  PlatformEvent event;
+  bool waiting;
+  std::optional<std::uint32_t> word;
+  double secondsLeft;
+};
+
+void follow(ReadyWaitWatch& watch, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    watch.observe(steps[i].event);
+    const ReadyWaitWatch::Wait wait = watch.current();
+    EXPECT_EQ(wait.waiting, steps[i].waiting);
+    EXPECT_EQ(wait.word, steps[i].word);
+    EXPECT_DOUBLE_EQ(wait.secondsLeft, steps[i].secondsLeft);
+  }
+}
+
 // The driver's road on a printer without a buffer: a 500 ms pause, then queries 100 ms apart
 // until the ready word or the time-out's count of pauses; each wait counts afresh.
 TEST(ReadyWaitWatch, FollowsTheWaitByItsQueriesAndPauses) {
-  struct Step {
-    PlatformEvent event;
-    bool waiting;
-    std::optional<std::uint32_t> word;
-    double secondsLeft;
-  };
   const std::vector<Step> steps = {
       {sleep(500), false, std::nullopt, 3.0},  // the pause before a wait is not part of it
       {query(0x30), true, 0x30, 3.0},
@@ -65,25 +80,44 @@
       {query(0, false), true, std::nullopt, 2.8},
       {sleep(100), true, std::nullopt, 2.7},
       {query(0x10), false, 0x10, 2.7},
-      {write(), false, 0x10, 2.7},
+      {write(), false, 0x10, 2.7},  // the ready word has ended the wait already
       {sleep(500), false, 0x10, 2.7},
       {query(0x20), true, 0x20, 3.0},
   };
   ReadyWaitWatch watch(3);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    watch.observe(steps[i].event);
-    const ReadyWaitWatch::Wait wait = watch.current();
-    EXPECT_EQ(wait.waiting, steps[i].waiting);
-    EXPECT_EQ(wait.word, steps[i].word);
-    EXPECT_DOUBLE_EQ(wait.secondsLeft, steps[i].secondsLeft);
-  }
+  follow(watch, steps);
   watch.reset();
   EXPECT_FALSE(watch.current().waiting);
   EXPECT_EQ(watch.current().word, std::nullopt);
 }
 
-// Past its count, and for time-outs the driver waits as 0, nothing is left.
+// Without a ready word it is the write that ends the wait; the next one has the whole time-out.
+TEST(ReadyWaitWatch, EndsAnOpenWaitAtAWrite) {
+  const std::vector<Step> steps = {
+      {query(0x10), false, 0x10, 3.0},  // ready at the first query: no wait
+      {query(0x30), true, 0x30, 3.0},
+      {sleep(100), true, 0x30, 2.9},
+      {query(0x30), true, 0x30, 2.9},
+      {sleep(100), true, 0x30, 2.8},
+      {write(), false, 0x30, 2.8},
+      {query(0x20), true, 0x20, 3.0},
+      {sleep(100), true, 0x20, 2.9},
+  };
+  ReadyWaitWatch watch(3);
+  follow(watch, steps);
+}
+
+TEST(ReadyWaitWatch, CountsAfreshAfterAResetInAWait) {
+  ReadyWaitWatch watch(3);
+  follow(watch, {{query(0x30), true, 0x30, 3.0}, {sleep(100), true, 0x30, 2.9}});
+  watch.reset();
+  EXPECT_FALSE(watch.current().waiting);
+  EXPECT_EQ(watch.current().word, std::nullopt);
+  follow(watch, {{query(0x20), true, 0x20, 3.0}, {sleep(100), true, 0x20, 2.9}});
+}
+
+// Past its count, and for time-outs the driver waits as 0, nothing is left. The wait after a
+// write has its own time-out again.
 TEST(ReadyWaitWatch, NeverLeavesLessThanNothing) {
   for (const std::int64_t timeoutS : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1}}) {
     SCOPED_TRACE(timeoutS);
@@ -92,6 +126,11 @@
     for (int i = 0; i < 12; ++i) watch.observe(sleep(100));
     EXPECT_TRUE(watch.current().waiting);
     EXPECT_EQ(watch.current().secondsLeft, 0.0);
+    watch.observe(write());
+    EXPECT_FALSE(watch.current().waiting);
+    watch.observe(query(0x30));
+    EXPECT_TRUE(watch.current().waiting);
+    EXPECT_DOUBLE_EQ(watch.current().secondsLeft, timeoutS > 0 ? 1.0 : 0.0);
   }
 }
 
